The text of a JSON error does not always lead the reader to the value it concerns. `Path` is documented as a JSON pointer, but a key such as "a/b" appears in it as two steps. `Detail()` cuts a long path at its end, which is the part that names the refused value, and can split a UTF-8 character there. A control character in a key is shown raw, and a long `Message` is repeated in full. Please make `Path` a correct pointer, and make `Detail()` and `Describe()` keep the end of long paths, escape control characters in paths and stay short.

The builder records its position in `frames`, and `PathHere()` turns those frames into `error.Path`. For a list it adds "/" and the index, and for an object it adds "/" and the key exactly as the parser delivered it. The header calls the result a JSON pointer, and for ordinary keys it is one. The rest of the error text is put together in `Detail()` and `Describe()`, so two separate parts of the code decide how useful an error is: one builds the path, the other displays it.

The first fault is in building the path. JSON Pointer reserves two characters: "~" inside a key has to be written "~0", and "/" has to be written "~1". `PathHere()` does neither. For the text {"a/b": 1e999} it gives "/a/b", which is also the path of the value in {"a": {"b": 1e999}}. A reader cannot tell these two apart, and code that resolves the pointer looks for an object "a" that does not exist. With escaping, the first text gives "/a~1b" and the second still gives "/a/b".

The second fault is in `Detail()`. A path longer than 120 bytes becomes its first 117 bytes followed by "...". The steps that are dropped are the last ones, and the last step is the one that names the refused value. What remains tells the reader roughly which part of the document is concerned, but not which value. The cut also falls at a fixed byte, so it can land in the middle of a key or in the middle of a multi-byte UTF-8 character.

The third fault is that only the path has a bound. `Message` is appended whole, and the parsing library quotes the input in its messages, as in "number overflow parsing '1e999'". A number written as a 1 followed by 4999 zeros gives a message of 5026 bytes: 25 before the digits, the 5000 digits and a closing quote. A syntax error probably behaves the same way, because the library quotes what it last read, and in minified text an unclosed string can be very long.

The last fault concerns control characters. Keys reach the builder already decoded, so a key written with the escape for a line break contains a real line break, and `Detail()` prints it. Readers append this text to a file name or a similar prefix; the record reader, for example, joins it to its own location with ": ". A raw line break splits such a report into two lines, and the second line has no prefix.

I separate the two concerns by where they belong. Escaping is part of what a JSON pointer is, so it goes into `PathHere()` and is visible in the `Path` field itself. Shortening and making characters printable only matter for display, so they go into `Detail()` and `Describe()`. `Path` and `Message` therefore remain complete for any code that reads the fields directly. Shortening them where the error is stored would take less code, but it would discard information that a caller may want.

For the pointer I add a small function, `AppendStep`, which writes the "/" and then the key with both reserved characters replaced. The index of a list goes through the same function. Digits are never replaced, so list steps stay as they are, and there is one place that knows how a step is written. The library has its own pointer type that can escape, but building one for every frame brings in more than this loop needs.

Escaping also helps with shortening. Once a "/" inside a key is written "~1", every "/" in the path starts a step, so a long path can be cut between steps. `ShortPath` keeps whole steps from the start and whole steps from the end, and puts "/..." in place of the middle. Keeping only the end would be simpler, but the first steps tell the reader which section of the file to open, so both ends are worth their space.

The arithmetic keeps the present limit. Of the 120 bytes, 4 go to "/...", which leaves 58 for each end. The start runs up to the last "/" at or before index 58, so it is at most 58 bytes long. The end begins at the first "/" within the last 58 bytes. Because the path is longer than 120 bytes, the end always begins after the point where the start stops, and the two cannot overlap.

A list nested one level beyond the default limit of 256 shows the difference. The refused value has the path "/0" repeated 256 times, which is 512 bytes. Today `Detail()` shows 58 steps, a lone "/" and then "...". With the new lines it shows 29 steps, "/..." and the last 29 steps, which is exactly 120 bytes, followed by ": nested deeper than 256 levels".

Cutting between steps fails when the last step alone is longer than 58 bytes, because there is then no "/" near the end. In that case `ShortPath` falls back to `WithoutMiddle`, which keeps the first 59 and the last 58 bytes with "..." between them. The same fallback covers a path with no "/" near its start, which `PathHere()` never produces but which is possible because `Path` is a public field. Both cut points move, where necessary, so that they do not split a UTF-8 character, and they only ever move towards a shorter text.

`WithoutMiddle` also shortens the message, with a limit of 400 bytes. I choose the middle because both ends matter. The start says what is wrong and, for broken syntax, gives the line and column, while the end of the quoted text is where the parser stopped. At 400 bytes the first 199 stay, which should be enough for the library's introductory wording. The 5026-byte message above comes out as 199 bytes, "..." and 198 bytes. `Describe()` needs the same call in its syntax branch, because that branch uses `Message` without going through `Detail()`.

Control characters in the path are displayed in the way JSON text writes them, so a line break in a key appears as \u000a. I do this before shortening, so that the limit counts the bytes that are really shown. The `Path` field keeps the raw character, because a JSON pointer has no escape for it and a changed key would no longer resolve.

Tests should pin down the pointer for keys containing "/" and "~", including a key that is literally "~1", which has to become "~01". They should check that a path of exactly 120 bytes is shown whole, and that a longer one still ends with its last step and stays within 120 bytes. A single very long key with multi-byte characters covers the fallback, and a very long number covers the message limit, with `Message` itself still complete. Short errors with ordinary keys should read exactly as they do today. Any existing test that compares the exact text of a shortened path still has to be checked, since that text changes on purpose.

@@ -1,5 +1,7 @@
 #include "engine/core/Json.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,20 @@
         if (end != std::string::npos) text.erase(0, end + 2);
     }
     return text;
+}
+
+// Adds one step to a JSON pointer. Inside a key "~" is written "~0" and "/" is written "~1", so that every "/"
+// in a path starts a step.
+void AppendStep(std::string& path, std::string_view step) {
+    path += '/';
+    for (char c : step) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
 }
 
 // Builds the tree from the parser's events like the library's own builder, keeping track of where it is so
@@ -105,9 +121,9 @@
         std::string path;
         for (const Frame& f : frames) {
             if (f.Array)
-                path += "/" + std::to_string(f.Next);
+                AppendStep(path, std::to_string(f.Next));
             else if (f.HasKey)
-                path += "/" + f.Key;
+                AppendStep(path, f.Key);
         }
         return path;
     }
@@ -120,17 +136,66 @@
     std::size_t keys = 0;
 };
 
+constexpr std::string_view kGap = "...";        // stands for what was left out
+constexpr std::size_t kLongestMessage = 400;  // the library quotes the text it read, however long
+
+// Control characters are shown the way JSON text writes them: a line break in a key must not break the line
+// the error is reported on.
+std::string Printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\u00";
+            result += kHex[byte >> 4];
+            result += kHex[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Whether the byte at `pos` continues a UTF-8 character, so that a cut in front of it would split one.
+bool InsideCharacter(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Text longer than `limit` bytes loses its middle: the start says what it is about, the end where it stopped.
+std::string WithoutMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t room = limit - kGap.size();
+    std::size_t tail = text.size() - room / 2;
+    std::size_t head = room - room / 2;
+    while (head > 0 && InsideCharacter(text, head)) --head;
+    while (InsideCharacter(text, tail)) ++tail;
+    return std::string(text.substr(0, head)).append(kGap).append(text.substr(tail));
+}
+
+// A path longer than `limit` bytes loses whole steps from its middle, "/a/b/.../y/z": the last step names the
+// refused value. Only when a step is too long to be kept whole is the path cut inside one.
+std::string ShortPath(std::string_view path, std::size_t limit) {
+    if (path.size() <= limit) return std::string(path);
+    const std::size_t half = (limit - 1 - kGap.size()) / 2;  // beside the "/..." in the middle
+    const std::size_t head = path.rfind('/', half);
+    const std::size_t tail = path.find('/', path.size() - half);
+    if (head == std::string_view::npos || tail == std::string_view::npos) return WithoutMiddle(path, limit);
+    return std::string(path.substr(0, head)).append("/").append(kGap).append(path.substr(tail));
+}
+
 }  // namespace
 
 std::string JsonError::Detail() const {
     constexpr std::size_t kLongestPath = 120;  // a refused nesting has a path as deep as the limit
-    if (Path.empty()) return Message;
-    if (Path.size() <= kLongestPath) return Path + ": " + Message;
-    return Path.substr(0, kLongestPath - 3) + "...: " + Message;
+    const std::string message = WithoutMiddle(Message, kLongestMessage);
+    if (Path.empty()) return message;
+    return ShortPath(Printable(Path), kLongestPath) + ": " + message;
 }
 
 std::string JsonError::Describe() const {
-    return Syntax ? "not valid JSON: " + Message : Detail();
+    return Syntax ? "not valid JSON: " + WithoutMiddle(Message, kLongestMessage) : Detail();
 }
 
 template <class J>
